Flushing makes a separate file write of 4096 bytes for each dirty page, even when the pages sit next to each other in the file. A flush of many neighbouring pages therefore costs far more calls than it needs. Dirty pages that follow one another in the flush order and are adjacent in the file should be written together, with the extra memory kept small and bounded. The given order must hold, clean pages must still be skipped, and page 0 should still be written by itself. If a combined write fails, all the pages in it should stay dirty.

flushPages() walks the list it is given and calls writeOut() for each page that is dirty and cached. writeOut() ends in one file_->write() of kPageSize bytes, so the number of file writes equals the number of pages flushed. flush() copies the whole of dirty_ into a vector and goes through the same loop. Because dirty_ is a std::set, that vector is in ascending order, and neighbouring pages end up side by side in it. The loop makes no use of that.

Take dirty pages 5, 6, 7 and 9, with kPageSize at 4096. Today flush() writes 4096 bytes at offset 20480, then at 24576, then at 28672, and finally at 36864. The first three writes cover one unbroken range of the file. I want one write of 12288 bytes at 20480 and one of 4096 bytes at 36864. The bytes that reach the file are the same, and four calls become two.

File::write() takes any size at any offset and grows the file as needed, so the file interface already allows this. What it does not offer is a gathered write from several buffers, and each cached page has its own PageBytes. The pages of a run therefore have to be copied into one contiguous buffer first. That copy is in memory and should be cheap next to a file call, although I have no measurement to quote.

The buffer needs a limit, because a large statement can leave a great many dirty pages. I set it at 64 pages, which is 256 KB. With 200 consecutive dirty pages starting at page 1, the result is three writes of 64 pages and one of 8, instead of 200 writes. A higher limit would save few further calls and would cost more memory for each flush, so 64 seems a reasonable balance.

The grouping could go into flush() alone, since only there is the order known to be ascending. I prefer flushPages(), because the table writer calls it directly with its own lists, and those lists probably contain neighbouring pages as well. flush() then gets the benefit without any logic of its own. It also keeps the rules for cleaning a page in a single function, where two versions could drift apart.

The order contract of flushPages() matters, since it exists to let the writer order its writes for crash safety. I must not sort the list. A page joins the current run only if its number is exactly one past the last page in that run. Otherwise the run is written out first and a new one begins. Lists such as 7, 6 thus still give two writes, with 7 first.

Inside a combined write the pages lie in ascending order, which is also the order they were given in. Two separate writes with no sync between them promise nothing about which one reaches the disk first after a power failure. Joining them therefore takes away no guarantee that the present loop provides. Where the order across a power failure matters, a caller needs a sync between two calls, and each call still finishes its writes before it returns successfully.

Page 0 needs care, because writeOut() masks a copy of it before writing. I could apply the mask inside the gathered buffer too, but then the masking on write would live in two places. It is simpler to let page 0 accept no followers, so that it forms a run of one. Runs of one page go through writeOut(), which keeps the masking where it is and spares an isolated page the gathering step. For dirty pages 0, 1 and 2, the file gets 4096 bytes at offset 0 and then 8192 bytes at offset 4096.

Duplicates in the list behave differently once writes are delayed. Today a page listed twice is skipped the second time because its first write has already removed it from dirty_. With a pending run the page is still in dirty_, so that test alone no longer catches it. For the list 7, 3, 4, 3 the present code writes 7, 3 and 4. The new loop has to notice that 3 already belongs to the pending run and skip it, which leaves one write for 7 and one of 8192 bytes at offset 12288.

Failure is the one place where callers can notice a difference. Today, if the write of page 6 fails in a flush of 5, 6 and 7, page 5 is already clean while 6 and 7 stay dirty. With one write for the three pages, a failure says nothing reliable about how far it got, so all three stay dirty. Page 5 may be written again by a later flush, which is harmless because its cached bytes are still current. Runs that were written before the failing one are clean, as single pages are now.

I considered falling back to page-by-page writes after a combined write fails, to recover the finer result. That would repeat calls against a file that has just refused one, and it could turn a reported error into a success. Returning the Status as it came is easier to understand. It also matches the present loop, which stops at the first error.

The bookkeeping after a successful write stays the same for each page. The page leaves dirty_, and lastDirtyValid_ is cleared if the page is lastDirty_, because otherwise markDirty() would take its shortcut and lose the next change. The page then goes to the front of lru_. Doing this in run order gives the same order on lru_ as today, so the evict() at the end of a successful flush drops the same pages as before.

The run can hold plain pointers to the cached buffers. Nothing inside the flush loop replaces or removes a dirty entry, and evict() is called only after the last run has been written. Since Entry is private to Pager, a small file-local class that deals only in page numbers and PageBytes fits better than one that handles entries, and the header can stay as it is. The byte offset of a page would now be computed in three places, so a tiny helper for it is worth sharing with read() and writeOut().

A test should wrap a File and record the offset and size of each write. It should pin down the runs for 5, 6, 7 and 9, the split after 64 pages, page 0 standing alone, and an unsorted list with a duplicate. It should also fail a combined write and check that isDirty() holds for each of its pages, then let a second flush succeed and compare the file bytes. Last, it should write again to a page that has just been flushed in a run and check that the change reaches the file.

@@ -3,7 +3,8 @@
  * cache from the file, while write() and append() only change memory and record the page in
  * dirty_. A cached page is either in dirty_ or on lru_, and evict() drops pages from lru_ alone,
  * so unsaved data is not lost. flushPages() writes pages out and moves them back to lru_; flush()
- * and sync() build on it.
+ * and sync() build on it. Pages that follow one another both in the flush order and in the file
+ * are gathered in a PageRun and reach the file in one write.
  */
 #include "store/jet/pager.h"
 
@@ -13,6 +14,54 @@
 #include "store/jet/header_page.h"
 
 namespace tivora::jet {
+
+namespace {
+
+// The most pages that go into one write: 64 pages are 256 KB. This bounds the buffer in which a
+// run is gathered.
+constexpr std::size_t kMaxRunPages = 64;
+
+std::uint64_t pageOffset(PageNo page) { return static_cast<std::uint64_t>(page) * kPageSize; }
+
+// Pages with consecutive numbers that are waiting to be written together. It only points to the
+// buffers, so they must stay alive and unchanged until clear().
+class PageRun {
+ public:
+  bool empty() const { return pages_.empty(); }
+  std::size_t size() const { return pages_.size(); }
+  PageNo first() const { return first_; }
+  const PageBytes& firstBytes() const { return *pages_.front(); }
+
+  bool contains(PageNo page) const { return page >= first_ && page - first_ < pages_.size(); }
+
+  // Whether `page` may be added next. Page 0 takes no followers: it is masked on its way to the
+  // file, which writeOut() does for a page written alone.
+  bool accepts(PageNo page) const {
+    if (pages_.empty()) return true;
+    return first_ != 0 && pages_.size() < kMaxRunPages && page == first_ + pages_.size();
+  }
+
+  void add(PageNo page, const PageBytes& bytes) {
+    if (pages_.empty()) first_ = page;
+    pages_.push_back(&bytes);
+  }
+
+  void clear() { pages_.clear(); }
+
+  // Writes the whole run with one call. Not for page 0, which would go out unmasked.
+  Status writeTo(File& file) const {
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(pages_.size() * kPageSize);
+    for (const PageBytes* bytes : pages_) buffer.insert(buffer.end(), bytes->begin(), bytes->end());
+    return file.write(pageOffset(first_), buffer.data(), buffer.size());
+  }
+
+ private:
+  PageNo first_ = 0;
+  std::vector<const PageBytes*> pages_;
+};
+
+}  // namespace
 
 Pager::Pager(std::unique_ptr<File> file, std::size_t cachePages)
     : file_(std::move(file)), capacity_(cachePages < 8 ? 8 : cachePages) {}
@@ -70,7 +119,7 @@
     return Status::corruption(page, "page beyond the end of the file (" + std::to_string(pageCount_) + " pages)");
   }
   auto bytes = std::make_shared<PageBytes>();
-  Status s = file_->read(static_cast<std::uint64_t>(page) * kPageSize, bytes->data(), kPageSize);
+  Status s = file_->read(pageOffset(page), bytes->data(), kPageSize);
   if (!s.isOk()) return s.onPage(page);
   if (page == 0) applyHeaderMask(bytes->data());
   *out = bytes;
@@ -109,8 +158,9 @@
   return Status::ok();
 }
 
+// Writes a single page. Longer runs go through PageRun::writeTo().
 Status Pager::writeOut(PageNo page, const PageBytes& bytes) {
-  const std::uint64_t offset = static_cast<std::uint64_t>(page) * kPageSize;
+  const std::uint64_t offset = pageOffset(page);
   if (page == 0) {
     // Masks a copy, since the cached page must stay unmasked for readers.
     PageBytes masked = bytes;
@@ -128,29 +178,45 @@
 }
 
 Status Pager::flushPages(std::span<const PageNo> pages) {
+  PageRun run;
+  // Writes the gathered pages, marks them clean and leaves the run empty.
+  const auto finishRun = [&]() -> Status {
+    if (run.empty()) return Status::ok();
+    TIVORA_JET_TRY(run.size() == 1 ? writeOut(run.first(), run.firstBytes()) : run.writeTo(*file_));
+    // Done only after a successful write, so all pages of a run that fails stay dirty.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const PageNo page = run.first() + static_cast<PageNo>(i);
+      dirty_.erase(page);
+      // Otherwise markDirty() would take its shortcut on the next write to this page, and the
+      // change would miss dirty_ and not be flushed.
+      if (lastDirtyValid_ && lastDirty_ == page) lastDirtyValid_ = false;
+      // Clean again: back on the LRU list as the most recent page.
+      Entry& e = cache_.find(page)->second;
+      lru_.push_front(page);
+      e.lru = lru_.begin();
+      e.onLru = true;
+    }
+    run.clear();
+    return Status::ok();
+  };
   for (PageNo page : pages) {
-    if (!dirty_.count(page)) continue;
+    // A page listed twice is skipped the second time: it is either clean by then or still waiting
+    // in the run.
+    if (!dirty_.count(page) || run.contains(page)) continue;
     auto it = cache_.find(page);
     if (it == cache_.end()) continue;
-    TIVORA_JET_TRY(writeOut(page, *it->second.bytes));
-    // Done only after a successful write, so a page that fails stays dirty. A page listed twice is
-    // skipped the second time.
-    dirty_.erase(page);
-    // Otherwise markDirty() would take its shortcut on the next write to this page, and the change
-    // would miss dirty_ and not be flushed.
-    if (lastDirtyValid_ && lastDirty_ == page) lastDirtyValid_ = false;
-    // Clean again: back on the LRU list as the most recent page.
-    Entry& e = it->second;
-    lru_.push_front(page);
-    e.lru = lru_.begin();
-    e.onLru = true;
-  }
+    // The run goes out before any page that does not continue it, which keeps the given order.
+    if (!run.accepts(page)) TIVORA_JET_TRY(finishRun());
+    run.add(page, *it->second.bytes);
+  }
+  TIVORA_JET_TRY(finishRun());
   evict();
   return Status::ok();
 }
 
 Status Pager::flush() {
-  // A copy, because flushPages() erases from dirty_ as it goes.
+  // A copy, because flushPages() erases from dirty_ as it goes. The set is in ascending order, so
+  // neighbouring dirty pages are next to each other here and can share a write.
   std::vector<PageNo> pages(dirty_.begin(), dirty_.end());
   return flushPages(pages);
 }
